When a read command names a date or session that does not exist, the error lists those that do, but the list stops after ten. At a station with months of recordings, those ten can all be far from the date that was asked for, so the message does not help the user pick a valid one. When the list is cut short, the error should also say which existing date comes last before the requested one and which comes first after it. Sessions of a day should get the same. Messages whose list is complete should keep their present wording.

MissingSession already does the hard part: it finds out whether the date or the session is the part that fails, and it words the error with what exists. The weak spot is the tail of that message. Both the date branch and the session branch hand their vector to List, which by its own comment gives at most kListedAtMost items and then "...". kListedAtMost is 10, so anything beyond the tenth entry is reduced to an ellipsis.

For a site with a handful of dates this is fine, because the user sees them all. For a site that records every day, ten dates cover less than two weeks. Suppose a site holds each day from 2026-01-01 to 2026-03-31 except 2026-03-14, and the reader returns them oldest first. Asking for 2026-03-14 today gives "no date 2026-03-14 at Local; the dates are 2026-01-01, " and so on up to 2026-01-10, followed by ", ...". All of that is true, but nothing in it tells the user that 2026-03-13 and 2026-03-15 are there.

The message therefore needs the two neighbours of the requested value: the greatest existing one below it and the smallest existing one above it. With them, the same request ends in "; the last before it is 2026-03-13, the first after it is 2026-03-15" after the ellipsis. I put this in one template, Nearest, beside List, because dates and sessions need the same search and differ only in how items are compared and printed.

One alternative is to raise kListedAtMost. That only moves the threshold, and it makes a one-line error very long before it helps anybody with a year of recordings. Another is to have List show a window of ten items around the requested one. That would change the part of the message that exists today, and it would only be right if the vector were sorted. Appending to the message leaves the present text intact as a prefix, so whatever looks for that text in the output still finds it.

I do not want to rely on the order in which the reader returns dates or sessions. They probably come sorted from the local archive, but a remote site may answer too, and I would have to check each path to be sure. Nearest therefore makes one pass over all items and keeps the best candidate on each side. That is linear in a vector that is already in memory, on a path that ends in an error anyway, so sorting a copy or using a binary search would gain nothing.

ReportDate and ReportStamp have operator== but no ordering, so I need a comparison key for each. DateOrder combines year, month and day into one int, which gives 260314 for 2026-03-14, since the year byte counts from 2000. TimeOrder gives the seconds since midnight. It ignores the date inside the stamp on purpose: the sessions were read for one date, and the existing comment says that the match is on hour, minute and second alone. Both keys stay far inside the range of int for any byte values.

For sessions, take a day with one session on every full hour and a request for 17:30:00. Today's list, if it comes in order, runs from 00:00:00 to 09:00:00 and then gives the ellipsis. With the new tail, the requested key is 63000, the candidates settle on 61200 and 64800, and the message goes on with "; the last before it is 17:00:00, the first after it is 18:00:00".

There are edge cases at both ends. A date later than every recorded one has no successor, so the tail is only "; the last before it is" and the newest date, which is a likely mistake when somebody asks for today before anything is recorded. A date earlier than all of them gets only "; the first after it is" and the oldest one. The separator in front of the second part depends on whether the first part was written, so neither case leaves a stray comma. Items equal to the requested value are skipped on both sides, although the none_of tests in front already exclude a match.

Nearest returns an empty string when the vector holds no more than kListedAtMost items, the same limit that decides whether the list is cut. With ten dates or fewer the user can see the gap directly, and the wording stays exactly as it is. Just above the limit a neighbour may also appear among the ten shown. I accept that repetition, because the tail still points at the right entry, and suppressing it would need another rule for little benefit. The empty date list keeps its own "nothing is recorded there" message, which returns before any of this.

No signature changes, so callers need nothing. The read commands call MissingSession both for a full session and, with withSession set to false, for a date alone. The date-only call profits from the date branch in the same way, and the zero hour, minute and second it passes do not matter there because DateOrder looks only at stamp.date. The comment at the top of the file should mention the neighbours, and the constant deserves a line saying that it now governs both helpers.

A test should pin down the limit first: with ten dates the message ends after the list, and with eleven it has the tail. Beyond that I would cover a request between two dates that lie past the tenth, one before the oldest, one after the newest, and one where the neighbours fall in different months or years, which checks the weights in DateOrder. The session branch needs at least one case with more than ten sessions, ideally with neighbours that differ from the request only in the minute or the second.

@@ -3,7 +3,8 @@
  * with the names that do. MissingSite walks down the path one level at a time, and MissingSession
  * looks for the date before the session, so the message names the first part that fails. Both ask
  * the station's reader, and when its answer cannot settle the question they return an empty
- * string, which callers see as no error.
+ * string, which callers see as no error. When there are too many dates or sessions to list them
+ * all, the message also names the neighbours of the one asked for.
  */
 #include "SiteCheck.h"
 
@@ -15,6 +16,8 @@
 namespace zv::tool {
 namespace {
 
+// The most names a message lists. Beyond it List cuts the list short, and Nearest adds the
+// neighbours of the wanted date or session, which the cut may have left out.
 constexpr size_t kListedAtMost = 10;
 
 // "a, b, c" (at most kListedAtMost, then "...").
@@ -27,11 +30,45 @@
   return text;
 }
 
+// What follows a list that was cut short: "; the last before it is a, the first after it is b",
+// with the neighbours of wanted among items (only one of the two when wanted lies before or
+// after them all). Empty when List gives all the items. `order` gives the number items are
+// compared by; the items may come in any order.
+template <class T, class Order, class Format>
+std::string Nearest(const std::vector<T>& items, const T& wanted, Order order, Format format) {
+  if (items.size() <= kListedAtMost) return "";
+  const int at = order(wanted);
+  const T* before = nullptr;
+  const T* after = nullptr;
+  for (const T& item : items) {
+    const int place = order(item);
+    if (place < at && (!before || place > order(*before))) before = &item;
+    if (place > at && (!after || place < order(*after))) after = &item;
+  }
+  std::string text;
+  if (before) text += "; the last before it is " + format(*before);
+  if (after) {
+    text += before ? ", " : "; ";
+    text += "the first after it is " + format(*after);
+  }
+  return text;
+}
+
 // The last component of a site path ("North\\Local" gives "Local").
 std::string LastName(const std::string& path) {
   // A path without a separator is its own last name.
   const size_t at = path.rfind('\\');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A number that grows with the date (260314 for 2026-03-14: the year counts from 2000).
+int DateOrder(const ReportDate& date) {
+  return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// The seconds since midnight. The date does not count: the sessions compared are of one day.
+int TimeOrder(const ReportStamp& stamp) {
+  return (stamp.hour * 60 + stamp.minute) * 60 + stamp.second;
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
   auto sameDate = [&](const ReportDate& d) { return FormatDate(d) == day; };
   if (std::none_of(dates.begin(), dates.end(), sameDate)) {
     if (dates.empty()) return "no date " + day + " at " + path + ": nothing is recorded there";
-    return "no date " + day + " at " + path + "; the dates are " +
-           List(dates, [](const ReportDate& d) { return FormatDate(d); });
+    auto printed = [](const ReportDate& d) { return FormatDate(d); };
+    return "no date " + day + " at " + path + "; the dates are " + List(dates, printed) +
+           Nearest(dates, stamp.date, DateOrder, printed);
   }
   if (!withSession) return "";
   std::vector<ReportStamp> sessions;
@@ -100,9 +138,11 @@
   // The match is on hour, minute and second, as printed; the date is already fixed by the Sessions
   // call.
   auto sameTime = [&](const ReportStamp& s) { return FormatTime(s) == time; };
-  if (std::none_of(sessions.begin(), sessions.end(), sameTime))
+  if (std::none_of(sessions.begin(), sessions.end(), sameTime)) {
+    auto printed = [](const ReportStamp& s) { return FormatTime(s); };
     return "no session " + time + " at " + path + " on " + day + "; the sessions are " +
-           List(sessions, [](const ReportStamp& s) { return FormatTime(s); });
+           List(sessions, printed) + Nearest(sessions, stamp, TimeOrder, printed);
+  }
   return "";
 }
 
